The secure-start signal test can pass when its own signal calls fail, because an unread or never-ignored signal looks like one that was reset. Such failures should fail the test, and a refused start or wrong child ending should say what happened, so the cause is readable.

The helper `disposition` ignores the result of `::sigaction`. When that call fails, the zero-initialised `sa` is returned as it stands, and a zero `sa_handler` is `SIG_DFL` on the usual platforms, which is exactly what the loop after `secure_start` expects. The setup has the same weakness: the results of `::signal` are dropped, so a signal that was never ignored normally stays at `SIG_DFL` and the later check passes without testing any reset.

For the helper I return `SIG_ERR` when `::sigaction` does not return 0. No expectation accepts that value, so the existing comparisons fail on their own and the helper needs no assertion. For the setup I assert that `::signal` does not return `SIG_ERR`, naming the signal number, because going on without the precondition proves nothing. If `SIGXFSZ` cannot be read, for example, the present helper gives `SIG_DFL` and the check passes; with the new lines it gives `SIG_ERR` and the check fails.

The other two checks do fail when they should, but say little. `secure_start` returns a `Result<void, std::string>` whose error is the text of the refusal, and the present assertion discards it. I keep the result in a variable so that its `error()` can be streamed. That accessor asserts that the result holds an error, which is safe here because googletest evaluates the streamed operands only when the assertion fails.

The child's ending is one combined condition, so a child killed by a signal and a child that exits with 0 both report just a false expression. Checking `WIFEXITED` first and `WEXITSTATUS` second separates them: a child killed by `SIGKILL` typically shows wait status 9, and an exit with 0 shows 0 against the expected 3. The first check has to be an `ASSERT`, since the exit status means nothing unless the child exited. An exit with 3 passes as before.

@@ -15,20 +15,25 @@
 
 void (*disposition(int sig))(int) {
   struct sigaction sa {};
-  ::sigaction(sig, nullptr, &sa);
+  // SIG_ERR, which no test expects: the zeroed struct would pass for SIG_DFL.
+  if (::sigaction(sig, nullptr, &sa) != 0) return SIG_ERR;
   return sa.sa_handler;
 }
 
 TEST(SecureStart, IgnoredSignalsAndTheMaskTheCallerLeftAreResetAndHandlersAreKept) {
-  for (int sig : {SIGCHLD, SIGHUP, SIGTERM, SIGXFSZ}) ::signal(sig, SIG_IGN);
-  ::signal(SIGUSR1, on_signal);
+  // A signal that could not be ignored here would look like one that was reset.
+  for (int sig : {SIGCHLD, SIGHUP, SIGTERM, SIGXFSZ}) {
+    ASSERT_NE(::signal(sig, SIG_IGN), SIG_ERR) << "signal " << sig;
+  }
+  ASSERT_NE(::signal(SIGUSR1, on_signal), SIG_ERR) << "signal " << SIGUSR1;
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
   sigaddset(&blocked, SIGCHLD);
   ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, nullptr), 0);
 
-  ASSERT_TRUE(secure_start());
+  const auto started = secure_start();
+  ASSERT_TRUE(started) << started.error();
   for (int sig : {SIGCHLD, SIGHUP, SIGTERM, SIGXFSZ}) EXPECT_EQ(disposition(sig), SIG_DFL) << sig;
   EXPECT_EQ(disposition(SIGUSR1), &on_signal);
   sigset_t mask;
@@ -42,7 +47,8 @@
   if (child == 0) ::_exit(3);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // /proc/self/cgroup and /proc/self/mountinfo as a cgroup v2 machine, a hybrid one, one without
